When events go to a pipe whose reader has stopped reading, writing an event's line blocks, and everything else on the event writer blocks with it. A wait with a time-out does not return when its time is up, Cancel hangs instead of ending the waits, and even asking for a count stalls. One slow reader can therefore freeze a script or the end of a session.

Time-outs, Cancel and counts must keep working while a line is stuck. An event must still be counted only after its line has been written and flushed, lines must stay whole, and counts must rise in the order of the lines.

Emit takes mutex_ on entry and keeps it to the end of the function. Inside that scope it builds the line, calls fwrite and fflush on out_, bumps counts_[name] and notifies changed_. The count and the notification are quick. The write is not under our control: if out_ is a pipe and its reader has stopped, fwrite or fflush blocks once the pipe is full, for as long as the reader stays away.

WaitBeyond locks the same mutex_ before it does anything, and Cancel does too. While a write is stuck, a thread that enters WaitBeyond cannot even start its time-out. A thread already waiting is no better off, because wait_for has to reacquire the mutex before it can report that the time has passed. Cancel cannot set cancelled_ at all. Any other reader of counts_ probably takes the same lock and stalls in the same way.

This matters because the script runner relies on both calls. It passes its own time-out to WaitBeyond, or 0xFFFFFFFF when the script gives none, and it calls Cancel on the events object. A time-out there exists to get a script out of a situation that is not progressing, and a stalled reader is such a situation.

Take a pipe that is already full and a status event whose line does not fit. Another thread calls WaitBeyond("OnDialog", 0, 5000). Under the present lines Emit sits in fwrite or fflush with mutex_ held, so the waiter stops at its unique_lock and returns only after someone drains the pipe, whether that takes six seconds or an hour. Under the new lines mutex_ is free during the write, so the waiter enters wait_for and gets nullopt after about 5000 ms.

Cancel shows the same contrast. Suppose a thread waits for "OnDialog" without a limit while the status line is stuck. Today Cancel blocks on its lock_guard, cancelled_ stays false and the waiter sleeps on. With the write outside mutex_, Cancel sets the flag and notifies at once. The waiter finds its count still at 0, not above the seen value of 0, and returns nullopt.

The cure is to stop holding mutex_ across the write. Simply dropping it there is not enough, though. A single fwrite on a shared stream is already atomic with respect to other threads, but the write and the count that follows it would come apart. Thread A could write its line, thread B could write and count a later one, and a script woken by B's event would find A's event in the output but not yet in the counts. Today that cannot happen, and I want to keep it that way.

So lines still need a lock of their own, held from the write to the count. A second mutex as a class member would do, but it changes the class declaration for something the stream already has. Every stdio stream carries a recursive lock, available through flockfile and funlockfile, and fwrite and fflush take it anyway. Holding it explicitly over the write, the flush and the count gives the ordering without new state in the class. I wrap it in a small guard, StreamLock, so that an exception such as a failed allocation in the map cannot leave the stream locked.

I also considered a queue drained by a background thread, which would free the emitting thread as well. It would need a policy for a queue that grows without end, and either the count would precede the line or the counting would move to another thread. The emitting thread therefore still waits for the reader, as it does now, and what changes is that it no longer drags the waiters along.

Two locks raise the question of order. Emit first takes mutex_ only to copy out_ and releases it, then takes the stream lock, writes, and takes mutex_ again to count. The stream lock is thus always the outer one, and no thread asks for it while holding mutex_ here. WaitBeyond and Cancel use mutex_ alone, so there is no cycle. At the end of Emit the mutex guard is destroyed before the stream guard, because it is declared later, so the count is in place before another thread can write its line.

The case without a stream has to keep working, since scripts may wait on events with no events file. StreamLock does nothing for a null pointer, the write is skipped, and the count and notification follow as before. The line is built before the stream lock is taken, which keeps the locked section short, and its text is put together from the same pieces. The results of fwrite and fflush stay unchecked, so an event whose write fails is still counted. I assume that the stream is chosen before events start to arrive, which is probably so. Copying out_ does not make it safe to replace the stream under a running write.

The comment at the top has to change too, because it says that Emit does everything under one mutex. It should state the new rule and its reason, since someone tidying up later could easily fold the two locks back into one. Short remarks in WaitBeyond and Cancel say what each of them depends on. flockfile and funlockfile come from POSIX rather than from the C++ library, so I include stdio.h by that name for them.

A test can build the writer over the write end of a pipe and emit, from a second thread, an OnStatus whose text is far larger than the pipe's capacity, without reading. WaitBeyond("OnStatus", 0, 200) should then return nullopt in roughly that time, and Cancel should return promptly. After the test drains the pipe and joins the thread, the output should be one complete line, and WaitBeyond("OnStatus", 0, 200) should return 1 even though Cancel has been called. A second test with several threads emitting should find every line whole and the counts equal to the number of lines for each name.

@@ -1,18 +1,49 @@
 /*
  * Writes each console event as one JSON object per line to a stream (stdout for "-", a file it
  * opened and closes itself, or a caller's stream), flushing after every line. Every event method
- * builds its members, each with a leading comma, and passes them to Emit, which under one mutex
- * writes when there is a stream, bumps that name's count and wakes waiters. WaitBeyond lets
- * another thread block until a name's count passes a seen value, a time-out, or Cancel, which ends
- * every later wait too.
+ * builds its members, each with a leading comma, and passes them to Emit, which, when there is a
+ * stream, writes the line under the stream's own lock, then bumps that name's count under the
+ * mutex and wakes waiters. The mutex is never held while a line is written, because a write to a
+ * full pipe blocks for as long as its reader does not read. WaitBeyond lets another thread block
+ * until a name's count passes a seen value, a time-out, or Cancel, which ends every later wait
+ * too; neither the time-out nor Cancel is held up by a blocked write.
  */
 #include "host/qt/EventJson.h"
+
+#include <stdio.h>  // flockfile, funlockfile
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace remcons {
+
+namespace {
+
+// Holds a stream's own lock (recursive: the stdio calls made meanwhile take it again). A null
+// stream is not locked. Never taken while the writer's mutex is held.
+class StreamLock {
+ public:
+  explicit StreamLock(FILE* stream) : stream_(stream) {
+    if (stream_) flockfile(stream_);
+  }
+  ~StreamLock() {
+    if (stream_) funlockfile(stream_);
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  FILE* stream_;
+};
+
+// Writes and flushes one line. Blocks while the stream's reader does not keep up.
+void WriteLine(FILE* out, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 bool EventJsonWriter::Open(const std::string& path, std::string* error) {
   if (path == "-") {
@@ -32,12 +63,20 @@
 EventJsonWriter::~EventJsonWriter() = default;
 
 void EventJsonWriter::Emit(const std::string& name, const std::string& members) {
+  FILE* out = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    out = out_;
+  }
+  std::string line;
+  if (out) line = "{\"event\":" + JsonString(name) + members + "}\n";
+
+  // Held until the event is counted, so that the counts rise in the order of the lines.
+  StreamLock streamLock(out);
+  if (out) WriteLine(out, line);
+
+  // Taken only after the write: waiters, time-outs and Cancel need it while a line is stuck.
   std::lock_guard lock(mutex_);
-  if (out_) {
-    std::string line = "{\"event\":" + JsonString(name) + members + "}\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-  }
   // Counted even with no stream, so scripts can wait on events without an events file.
   ++counts_[name];
   changed_.notify_all();
@@ -92,6 +131,8 @@
 
 std::optional<uint64_t> EventJsonWriter::WaitBeyond(const std::string& name, uint64_t seen,
                                                     uint32_t timeoutMs) {
+  // wait_for takes mutex_ again before it returns, so the time-out holds only because Emit
+  // does not keep mutex_ during a write.
   std::unique_lock lock(mutex_);
   auto ready = [&] { return cancelled_ || counts_[name] > seen; };
   // 0xFFFFFFFF means no time limit.
@@ -106,6 +147,7 @@
 }
 
 void EventJsonWriter::Cancel() {
+  // Leaves the stream's lock alone: a reader that has stopped must not hold up the waiters' end.
   std::lock_guard lock(mutex_);
   cancelled_ = true;
   changed_.notify_all();
